The help tests check the pager and make_help_file separately. Nothing shows that a freshly built help file comes back on the console as its source reads. For veltar, the prompt is only searched for somewhere in the installed help, so a prompt in the wrong place goes unnoticed. A program whose own help file is missing is only tried with an empty directory, not beside the other program's help file. Please cover these, and also ESC at a later page break, leftover keys, ESC before an empty file, and refusals on later pages of a source.

The help feature has two halves: make_help_file turns a source text into a help file, and the pager shows that file. The tests exercise each half against bytes that the test itself writes down. If both sides drift from the format that the test assumes, or if a combination of correct parts goes wrong, separate checks say little about it. I want the existing separate checks to stay, and a few checks next to them that join the halves.

The weakest spot is veltar. The present lines run it with no arguments and no environment of its own, then look for "\a\n Нажмите клавишу!\n" anywhere in the output. By default RunProgram points TARVIKDIR at the build's data directory, so this reads the built help. The search proves that the prompt is printed at least once. It does not prove that the prompt stands between two pages, which is what the comment above it claims.

An example makes this concrete. Suppose veltar printed its prompt once before the first page and then ran both pages together. The present search would still find the prompt and pass. With a help file of "page one", a page break and "page two", I can ask for the order instead: "page one", then the prompt, then "page two", then " Конец!\n". The same faulty output fails then, because no prompt follows "page one".

I do this as a chain of find calls, each starting at the position where the previous one matched. If one text is missing, its position is npos, and a search for a non-empty text that starts at npos gives npos again. No guard is needed, and the later expectations fail together with the first one. I check the positions separately, so the failing line names the first text that is absent or out of order, and the first two expectations on positions also print the output.

I do not compare veltar's whole output as one string, as the cases for the page texts do through Pages. That would fix the wording of veltar's opening lines and the exact line ends around its prompt, and I have no firm ground for either. I also give veltar no keys. The present run already reaches the prompt with an empty standard input, so this input is known to be enough. The prompt text now serves two tests, so it becomes the constant kPrompt beside kEnd.

The missing help file is the next gap. The present test makes an empty directory, sets TARVIKDIR to it and expects exit code 128, the message " Файл справки потерян.\n" and no "Конец". An empty directory cannot tell a program that looks for its own file from one that takes any help file it finds. The programs most likely share one data directory in normal use, so the second kind of mistake would show a user the wrong manual.

I therefore turn the loop over program names into four cases: each program with nothing in the directory, and each program with only the other one's file there. For tarvik beside VELTAR.HLP, the present lines check nothing, since that directory is never set up. Under the new lines the run must give 128 and the same message, and the text "wrong help" must not appear in the output. The two empty-directory cases keep the expectations that they have today.

For the pager's keys, the present cases stop with ESC either at once or at the first break. A pager that handles ESC correctly only at its first break would satisfy them. I add a third page and the keys "xx\x1b": the first x shows page one, the second x shows page two, and ESC ends the run at the second break. The expected text is "page one\npage two\n" followed by kEnd, with no trace of page three.

Two smaller cases belong in the same table. The keys "xxx\x1b" on two pages leave an x and an ESC over once the last page is shown, and the expected text is the same as for "xx". The empty file is present today only with the key x, so I also send ESC, which should end the run with the same kEnd. Both follow from the rule behind the neighbouring cases, namely one wait before the first page and one at each break.

On the build side, the width limit is only refused on line 1, with ":1: line longer than 79". The page-length refusals already show that line numbers count through the whole source: 23 lines after "a\n~~~\n" give ":25: page of line 3". I put the 80-character line after the same two lines and expect ":3: line longer than 79". A builder that restarted its line count for each page would pass the present case and fail this one.

The page length is refused today on a first page and on a last page. A page between two others both starts after a break and ends at one, so I add that as well. The source is "a\n~~~\n", 23 lines of b, and then "~~~\nc\n". The long page takes lines 3 to 25, so the expected message is again ":25: page of line 3". The text after the second break must not change which page is blamed.

The test that joins the halves needs to run make_help_file from a source string, and the present build test does exactly that inline. Copying those lines would leave two places that must agree on file names and arguments, so I move them into BuildHelp. It returns the run's result and the path of the output. It returns the path and not the contents, because the build test must still look up whether the file exists, and a refused source should leave none to read. The access call and the byte comparison stay and only take the path from there.

The joined test builds three Russian pages and gives the resulting bytes to tarvik through RunWithHelp. With the keys "xxx", the text after the intro must be the three source pages without their "~~~" lines, followed by kEnd. With "x\x1b", it must be "СПРАВКА\nпервая страница\n" followed by kEnd. Today neither input exists in this combination. I use words in the letters of the manual itself, because the help file stores a Cyrillic letter in a single byte, as the '\xA6' expectation shows, while the console text is UTF-8.

If the build fails, the joined test stops at an ASSERT_EQ that prints the builder's standard error, since paging an absent file would only produce misleading failures. I leave full-size pages out of it: the size limits are already fixed by the build cases, and here the order, the breaks and the letters matter. Every directory comes from MakeTempDir, which gives a fresh one that is removed at the end, so the new cases do not disturb each other. The programs themselves need no change for any of this.

@@ -18,6 +18,8 @@
 // Expected at the end of every run that finds its help file, whether ESC, the last page or an
 // empty file ended it.
 const std::string kEnd = "\n\r Конец!\n";
+// What veltar prints between two pages, the bell first.
+const std::string kPrompt = "\a\n Нажмите клавишу!\n";
 
 // Runs a program without arguments with its help file made of the given text.
 ProgramResult RunWithHelp(const std::string& program, const std::string& helpFile,
@@ -30,6 +32,20 @@
   return testing_support::RunProgram({program, {}, {{"TARVIKDIR", dir}}, keys});
 }
 
+struct BuiltHelp {
+  ProgramResult run;
+  std::string path;  // of the help file, which is there only if the source was accepted
+};
+
+// Runs make_help_file on a source text, in a directory of its own.
+BuiltHelp BuildHelp(const std::string& source) {
+  std::string dir = testing_support::MakeTempDir();
+  testing_support::WriteFile(dir + "/HELP.txt", source);
+  ProgramResult run = testing_support::RunProgram(
+      {"make_help_file", {dir + "/HELP.txt", dir + "/HELP.HLP"}, {}, ""});
+  return {run, dir + "/HELP.HLP"};
+}
+
 // What follows the pager's own two lines.
 std::string Pages(const ProgramResult& result) {
   std::size_t at = result.out.find(kIntro);
@@ -54,6 +70,10 @@
            Case{"ESC first shows nothing", twoPages, "\x1b", kEnd},
            Case{"any key turns the page", twoPages, "xx", "page one\npage two\n" + kEnd},
            Case{"ESC at a page break ends", twoPages, "x\x1b", "page one\n" + kEnd},
+           Case{"ESC at the second page break", twoPages + kPageBreak + "page three\r\n", "xx\x1b",
+                "page one\npage two\n" + kEnd},
+           Case{"keys left over", twoPages, "xxx\x1b", "page one\npage two\n" + kEnd},
+           Case{"ESC before an empty file", "", "\x1b", kEnd},
            Case{"no page breaks: one run", "a\nb\nc\n", "x", "a\nb\nc\n" + kEnd},
            Case{"a break last waits once more", "a\n" + kPageBreak, "x\x1b", "a\n" + kEnd},
            Case{"an empty file", "", "x", kEnd},
@@ -84,16 +104,40 @@
   }
   // The prompt between pages, with its bell, is looked for in veltar's output only.
   ProgramResult veltar = testing_support::RunProgram({"veltar", {}, {}, ""});
-  EXPECT_NE(veltar.out.find("\a\n Нажмите клавишу!\n"), std::string::npos);
-}
-
-// The directory exists but is empty. The message is expected on standard output, and the closing
-// line must be absent, since the pager never starts.
+  EXPECT_NE(veltar.out.find(kPrompt), std::string::npos);
+}
+
+// The prompt has to stand between the pages, not just somewhere in the output. Each search starts
+// where the one before it matched, so a text that is missing or out of order gives npos, and so
+// does every search after it.
+TEST(HelpPagerTest, VeltarPromptsBetweenThePagesOfItsHelpFile) {
+  ProgramResult result =
+      RunWithHelp("veltar", "page one\r\n" + kPageBreak + "page two\r\n", "");
+  EXPECT_EQ(result.exitCode, 0);
+  const std::size_t one = result.out.find("page one");
+  const std::size_t prompt = result.out.find(kPrompt, one);
+  const std::size_t two = result.out.find("page two", prompt);
+  EXPECT_NE(one, std::string::npos) << result.out;
+  EXPECT_NE(prompt, std::string::npos) << result.out;
+  EXPECT_NE(two, std::string::npos);
+  EXPECT_NE(result.out.find(" Конец!\n", two), std::string::npos);
+}
+
+// The directory exists but is empty, or holds only the help file of the other program, which must
+// not be shown instead. The message is expected on standard output, and the closing line must be
+// absent, since the pager never starts.
 TEST(HelpPagerTest, AMissingHelpFileGives128) {
-  for (const char* program : {"tarvik", "veltar"}) {
-    SCOPED_TRACE(program);
-    std::string empty = testing_support::MakeTempDir() + "/";
-    ProgramResult result = testing_support::RunProgram({program, {}, {{"TARVIKDIR", empty}}, ""});
+  struct Case {
+    const char* program;
+    std::string present;  // the only file in the directory; empty: none
+  };
+  for (const Case& c : {Case{"tarvik", ""}, Case{"tarvik", "VELTAR.HLP"}, Case{"veltar", ""},
+                        Case{"veltar", "TARVIK.HLP"}}) {
+    SCOPED_TRACE(std::string(c.program) + ", present: " + c.present);
+    std::string dir = testing_support::MakeTempDir() + "/";
+    if (!c.present.empty()) testing_support::WriteFile(dir + c.present, "wrong help\r\n");
+    ProgramResult result = testing_support::RunProgram({c.program, {}, {{"TARVIKDIR", dir}}, ""});
+    EXPECT_EQ(result.out.find("wrong help"), std::string::npos);
     EXPECT_EQ(result.exitCode, 128);
     EXPECT_NE(result.out.find(" Файл справки потерян.\n"), std::string::npos);
     EXPECT_EQ(result.out.find("Конец"), std::string::npos);
@@ -144,18 +188,20 @@
                 std::string(79, '\xA6') + "\r\n"},
            Case{"23 lines on the first page", lines(23, "a") + "~~~\n", ":23: page of line 1"},
            Case{"23 lines on the last page", "a\n~~~\n" + lines(23, "b"), ":25: page of line 3"},
+           Case{"23 lines between two other pages", "a\n~~~\n" + lines(23, "b") + "~~~\nc\n",
+                ":25: page of line 3"},
            Case{"80 characters", cyrillic79 + "ж\n", ":1: line longer than 79"},
+           Case{"80 characters on a later page", "a\n~~~\n" + cyrillic79 + "ж\n",
+                ":3: line longer than 79"},
        }) {
     SCOPED_TRACE(c.what);
-    std::string dir = testing_support::MakeTempDir();
-    testing_support::WriteFile(dir + "/HELP.txt", c.source);
-    ProgramResult result = testing_support::RunProgram(
-        {"make_help_file", {dir + "/HELP.txt", dir + "/HELP.HLP"}, {}, ""});
+    const BuiltHelp built = BuildHelp(c.source);
+    const ProgramResult& result = built.run;
     // Looked up right after the run, for the refused cases, where the output file must not exist.
-    const bool written = access((dir + "/HELP.HLP").c_str(), F_OK) == 0;
+    const bool written = access(built.path.c_str(), F_OK) == 0;
     if (c.error.empty()) {
       EXPECT_EQ(result.exitCode, 0) << result.err;
-      EXPECT_EQ(testing_support::ReadFile(dir + "/HELP.HLP"), c.output);
+      EXPECT_EQ(testing_support::ReadFile(built.path), c.output);
     } else {
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
@@ -165,4 +211,30 @@
   }
 }
 
+// The builder and the pager together: the source text comes back on the console with its letters
+// unchanged, and its "~~~" lines are where the pager waits.
+TEST(HelpPagerTest, ABuiltHelpFileIsShownAsItsSourceReads) {
+  const std::string one = "СПРАВКА\nпервая страница\n";
+  const std::string two = "вторая страница\n";
+  const std::string three = "третья страница\n";
+  const BuiltHelp built = BuildHelp(one + "~~~\n" + two + "~~~\n" + three);
+  ASSERT_EQ(built.run.exitCode, 0) << built.run.err;
+  const std::string helpFile = testing_support::ReadFile(built.path);
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string pages;
+  };
+  for (const Case& c : {
+           Case{"all pages", "xxx", one + two + three + kEnd},
+           Case{"ESC at the first break", "x\x1b", one + kEnd},
+           Case{"ESC at the second break", "xx\x1b", one + two + kEnd},
+       }) {
+    SCOPED_TRACE(c.what);
+    ProgramResult result = RunWithHelp("tarvik", helpFile, c.keys);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Pages(result), c.pages);
+  }
+}
+
 }  // namespace
